The application tests leave several edge cases unpinned:
- asset paths whose folder is nearly in scope
- command names that are not registered
- a second close of the main window, or a close directly followed by a launch
- page loads of a closed main window
- command lines with no options, ports at the limit, or unknown arguments in other forms

A slip in prefix matching, a port bound or close handling could therefore go unnoticed. Please pin these cases to the behaviour the program already promises. The existing checks should stay as they are, and the program itself must not change.

The weakness here is one of distance. The refusals checked today sit far from the boundary they are meant to guard, so a slightly wrong implementation still passes. On the command line, the refused port is 99999. A parser that compared against 70000 would refuse it and the test would stay green, although 65536 would then be accepted. I want the inputs right next to each boundary, and I only want to expect what the program already promises.

The port needs a second correction. The present line passes `--port 99999` with no other flag. If the parser ever ties the port to `--browser`, that line could throw for the missing flag and say nothing about the range. I therefore keep it and add a pair that both carry `--browser`. 65535 must come back as the port, and 65536 must throw `OvError`. The two lines differ only in the number, so the range is the only possible reason for the different outcomes. 65536 is also a telling value, because cutting it to 16 bits gives 0, which might look like a harmless default.

Unknown arguments are checked today with `--bogus` alone. That leaves out an unknown argument that follows a valid one, which a parser returning early would miss. `parse_options` is documented to throw `OvError` for an argument it does not know, so `--browser --bogus`, `--Headless` and the bare word `w.json` all have to be refused. The conflict between `--headless` and `--browser` is checked in one order only. I add the other order, since a check made while reading the first flag could catch one order and miss the other.

The opposite extreme is an empty command line. The first assertion in `Options` already passes a flag, so the plain start is not covered at that point. The `Options` record starts with its three booleans false and both optionals empty, and parsing only the program name should leave it that way. With `parse({})` I expect `headless`, `browser` and `help` to be false, and `port` and `scenario` to hold nothing.

For assets, the last refusals today are `tmp/elsewhere.wav` and `cache/other/x.wav`. Neither name resembles an admitted folder. A matcher that compared plain string prefixes would refuse both and still admit `run/orvenna-old/1-source.wav`, because that path starts with the text of the admitted folder. The new lines ask for that path, and for `cache/engine-test.wav`, where the admitted folder's name is only the start of a file name. Both must be refused.

The second asset mistake I want to catch is a swapped root. `cache/voice-preview/v.wav` is admitted today, so I ask for the same folder and file under `run`, and for `orvenna` under `cache`, and expect a refusal for each. I also add one acceptance, `cache/engine-test/a/b/rec.wav`, because a matcher made too strict could stop after one level. All of these go through the existing `touch` helper. The files therefore really exist, and a refusal cannot come from a missing file.

Unknown commands deserve a test of their own. The framework answers a name the handler does not take with "Command {} not found", and the table matches names exactly and with case. `Whoami` should therefore give `ok` false and the error "Command Whoami not found". I compare the whole text because a call that is never answered also yields `ok` false, with the text "no answer", and a check of the flag alone would accept that. The names `who` and `whoami2` catch a prefix match in either direction. I finish with a plain `whoami` from the main window, to show that the refusals leave it able to call.

Closing is where repetition matters. A user, or a window system, can send a second close before the first has been handled. The handler is documented to hide the window and nothing more, so the second request should find a hidden window and leave it so. The test queues two closes of `main` and one of the overlay, which starts hidden, and then pumps once. Checking visibility alone would be weak, since a destroyed window might also report itself as not visible. I therefore check the window count and the `destroyed` flag of both windows as well.

The same test then covers launches that arrive close together. With `main` hidden, two launches in one turn should leave it visible, not minimised and focused. The first one shows the window, and the second meets a visible window and has only the focus to set. After that, a close and a launch are queued together. The headless backend delivers user actions in order, so the launch comes last and `main` must end up visible and focused. I leave out the reverse order, because it adds little and its result leans more on how the backend queues a launch.

Page loads have a similar corner. Every load is meant to log a Started and a Finished line, and a window hidden by a close keeps its page. I close `main`, pump, create the `CaptureLog` only then, and reload `main`. The expected messages are exactly the two lines for `main`. Creating the capture late keeps the initial loads out of the comparison, so the expected list stays short.

I considered extending the existing tests for closes and page loads. The later steps would then inherit focus, minimised state and log lines from the earlier ones, and a failure would be harder to read. Separate tests start from a fresh application. The asset and command line cases share no such state between checks, so they fit where they are.

I do not assert the wording of any `OvError` from the parser, because only the type is promised. Nothing else needs to change: the fixture, the helpers and the includes already provide what the new cases call.

@@ -144,6 +144,14 @@
   EXPECT_TRUE(h.assets().resolve(touch(dir / "cache/voice-preview/v.wav")));
   EXPECT_FALSE(h.assets().resolve(touch(dir / "tmp/elsewhere.wav")));
   EXPECT_FALSE(h.assets().resolve(touch(dir / "cache/other/x.wav")));
+  // A folder admitted under one root is refused under the other.
+  EXPECT_FALSE(h.assets().resolve(touch(dir / "cache/orvenna/1-source.wav")));
+  EXPECT_FALSE(h.assets().resolve(touch(dir / "run/voice-preview/v.wav")));
+  // The folder's name has to match whole; a longer name that begins with it is something else.
+  EXPECT_FALSE(h.assets().resolve(touch(dir / "run/orvenna-old/1-source.wav")));
+  EXPECT_FALSE(h.assets().resolve(touch(dir / "cache/engine-test.wav")));
+  // Below an admitted folder the depth does not matter.
+  EXPECT_TRUE(h.assets().resolve(touch(dir / "cache/engine-test/a/b/rec.wav")));
 }
 
 // Framework operations, named "plugin:...", need a grant for the calling window, while application
@@ -203,6 +211,20 @@
   EXPECT_EQ(lib::app_grants().operations().size(), 119u);
 }
 
+// Names are matched exactly and with case, so a near miss of whoami is as unknown as any other.
+TEST_F(LibApp, UnknownCommandsAreAnsweredWithAnError) {
+  start();
+  for (const char* cmd : {"no_such_command", "Whoami", "who", "whoami2"}) {
+    for (const char* label : {"main", "overlay"}) {
+      auto r = backend->invoke(label, cmd);
+      EXPECT_FALSE(r.ok) << label << " " << cmd;
+      // The whole text, since a call that is never answered gives an error reply as well.
+      EXPECT_EQ(r.error, fmt::format("Command {} not found", cmd));
+    }
+  }
+  EXPECT_EQ(backend->invoke("main", "whoami").value, "main");
+}
+
 TEST_F(LibApp, CloseHidesAndReopenBringsMainBack) {
   auto h = start();
   auto main = h.window("main");
@@ -246,6 +268,39 @@
   EXPECT_FALSE(overlay->state().focused);
 }
 
+TEST_F(LibApp, RepeatedClosesAndLaunchesInOneTurn) {
+  auto h = start();
+  auto main = h.window("main");
+  auto overlay = h.window("overlay");
+  // The overlay starts hidden, and the second close of main finds it hidden by the first.
+  backend->user_close("overlay");
+  backend->user_close("main");
+  backend->user_close("main");
+  backend->pump();
+  EXPECT_EQ(h.windows().size(), 2u);
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_FALSE(main->state().destroyed);
+  EXPECT_FALSE(overlay->state().destroyed);
+
+  // The first launch shows main, the second one finds it visible already.
+  backend->launch_again();
+  backend->launch_again();
+  backend->pump();
+  auto s = main->state();
+  EXPECT_TRUE(s.settings.visible);
+  EXPECT_FALSE(s.minimized);
+  EXPECT_TRUE(s.focused);
+  EXPECT_FALSE(overlay->is_visible());
+
+  // User actions are delivered in order, so the launch has the last word over the close.
+  backend->user_close("main");
+  backend->launch_again();
+  backend->pump();
+  s = main->state();
+  EXPECT_TRUE(s.settings.visible);
+  EXPECT_TRUE(s.focused);
+}
+
 TEST_F(LibApp, EveryPageLoadLogsTwoLines) {
   // The capture must exist before start(), or the lines of the first page loads would be missed.
   diagnostics::testing::CaptureLog log;
@@ -260,6 +315,18 @@
                                       "webview overlay load Started", "webview overlay load Finished",
                                       "webview overlay load Started", "webview overlay load Finished"}));
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, diagnostics::Level::Info);
+}
+
+TEST_F(LibApp, ClosedMainWindowStillLogsItsPageLoads) {
+  start();
+  backend->user_close("main");
+  backend->pump();
+  // Created only now, so that the first loads of both windows stay out of the capture.
+  diagnostics::testing::CaptureLog log;
+  backend->reload("main");
+  backend->pump();
+  EXPECT_EQ(log.messages("app"),
+            (std::vector<std::string>{"webview main load Started", "webview main load Finished"}));
 }
 
 TEST(CommandLine, Options) {
@@ -269,6 +336,11 @@
     args.insert(args.begin(), "orvenna");
     return lib::parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   };
+  // The program name alone chooses nothing.
+  auto none = parse({});
+  EXPECT_FALSE(none.headless || none.browser || none.help);
+  EXPECT_FALSE(none.port);
+  EXPECT_FALSE(none.scenario);
   EXPECT_TRUE(parse({"--headless"}).headless);
   auto b = parse({"--browser", "--port", "8800", "--scenario", "w.json"});
   EXPECT_TRUE(b.browser);
@@ -280,9 +352,18 @@
   // The largest TCP port is 65535, so 99999 must be refused rather than cut down to 16 bits, which
   // would give 34463.
   EXPECT_THROW(parse({"--port", "99999"}), OvError);
+  // Both sides of the limit, on command lines that differ in the number alone.
+  EXPECT_EQ(parse({"--browser", "--port", "65535"}).port, 65535);
+  EXPECT_THROW(parse({"--browser", "--port", "65536"}), OvError);
   EXPECT_THROW(parse({"--bogus"}), OvError);
-  // Each flag is valid alone, but together they ask for two different ways to run and are refused.
+  // A valid flag in front does not excuse an unknown one; wrong case and bare words are unknown too.
+  EXPECT_THROW(parse({"--browser", "--bogus"}), OvError);
+  EXPECT_THROW(parse({"--Headless"}), OvError);
+  EXPECT_THROW(parse({"w.json"}), OvError);
+  // Each flag is valid alone, but together they ask for two different ways to run and are refused,
+  // whichever comes first.
   EXPECT_THROW(parse({"--headless", "--browser"}), OvError);
+  EXPECT_THROW(parse({"--browser", "--headless"}), OvError);
 }
 
 }  // namespace
